The output failure tests run extractions only in the line format, so nothing here checks what a CSV list does when its file cannot be written. Cover a CSV extraction whose write fails, with and without an earlier list: the failure names the file and the reason, an earlier list stays whole, no new file is left behind, and a later run succeeds. Existing cases keep their behaviour.

The helper Fail builds its Extraction from options and count alone. The constructor's last parameter, an ExtractListing, therefore always takes its default, whose format is ListFormat::Lines. A test that goes through Fail cannot ask for CSV, whatever name it gives the output file. CSV has a class of its own, CsvList, whose header comment promises that it starts and closes its file as NameList does. That promise is worth pinning down here, because a user who exports CSV over an earlier export loses data if it is broken.

I give Fail a fourth parameter, a const reference to an ExtractListing that defaults to {}, and hand it to the constructor. Calls with two or three arguments still compile and still get the default listing. The listing comes after the hooks and the number of readers, so I have to pass those two as well. Empty hooks and platform::WalkRules::DefaultWalkThreads() are exactly the constructor's defaults, so the existing cases run with the same reading threads as before. Passing 0 readers would be shorter, but it would silently move every case that goes through Fail to the walk that reads in step. A second helper just for CSV would repeat the same try and catch for one differing argument.

For the failure I use platform::ScopedFault on Op::WriteFile with ENOSPC. It needs no right to mount a small disk, so the case does not have to be skipped for lack of that right. The hook keeps no state, so it does not matter which thread asks it. The header and a single record are far smaller than the writer's block, so they should stay buffered until the list is closed. The failure then belongs to Stage::Write and not to Stage::Create.

Take a folder r holding an empty a.txt, and an output o/list.csv that already contains "earlier list\r\n". Today, Fail on these paths writes lines and a summary into list.csv, since no format can be given. With the CSV listing and the fault in place, Fail returns an OutputError with stage Write, error ENOSPC and the path of o/list.csv. The folder o still holds just list.csv with its earlier bytes. When there is no earlier file, o must be empty afterwards, because the name that is created at the start has to go again.

These checks alone would also pass if the format never reached the extraction, since a line list fails in the same way. So once the fault is gone, the test runs the same call again, expects no failure, and checks that the file begins with the CSV header followed by the record for a.txt: the name a without its extension, the full path and size 0. I stop before the modified field, because its value depends on when the fixture is made. This second run also shows that the failed run leaves nothing that blocks the next one.

@@ -29,12 +29,15 @@
 using testing_support::TempTree;
 using Strings = std::vector<std::string>;
 
-// Runs a flat extraction of `folder` into `output` and returns the failure it ended with.
+// Runs an extraction of `folder` into `output` (flat, as lines, unless `options` and `listing`
+// say otherwise) and returns the failure it ended with.
 std::optional<OutputError> Fail(const std::string& folder, const std::string& output,
-                                extractor::ExtractOptions options = {}) {
+                                extractor::ExtractOptions options = {},
+                                const extractor::ExtractListing& listing = {}) {
   std::int32_t count = 0;
   try {
-    Extraction(options, count).ExtractToFile(FolderChain(folder), output);
+    Extraction(options, count, {}, platform::WalkRules::DefaultWalkThreads(), listing)
+        .ExtractToFile(FolderChain(folder), output);
   } catch (const OutputError& e) {
     return e;
   }
@@ -136,6 +139,37 @@
   }
 }
 
+// The CSV list keeps the same promises; the run after the failure shows that it was CSV.
+TEST(OutputFailure, CsvWriteFailureKeepsTheEarlierListOrLeavesNone) {
+  extractor::ExtractListing csv;
+  csv.format = extractor::ListFormat::Csv;
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier list" : "no earlier list");
+    TempTree t;
+    t.file("r/a.txt").folder("o");
+    const std::string output = t.path("o/list.csv");
+    if (earlier) t.file("o/list.csv", "earlier list\r\n");
+    {
+      platform::ScopedFault fault([](platform::Op op, std::string_view) {
+        return op == platform::Op::WriteFile ? ENOSPC : 0;
+      });
+      const auto e = Fail(t.path("r"), output, {}, csv);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->stage(), OutputError::Stage::Write);
+      EXPECT_EQ(e->error(), ENOSPC);
+      EXPECT_EQ(e->path(), output);
+    }
+    EXPECT_EQ(Names(t.path("o")), earlier ? Strings{"list.csv"} : Strings{});
+    if (earlier) {
+      EXPECT_EQ(ReadFile(output), "earlier list\r\n");
+    }
+    EXPECT_FALSE(Fail(t.path("r"), output, {}, csv));
+    const std::string start =
+        "name,path,size,modified,path_bytes\r\na," + t.path("r/a.txt") + ",0,";
+    EXPECT_EQ(ReadFile(output).substr(0, start.size()), start);
+  }
+}
+
 TEST(OutputFailure, DevicesAndFifosAreWrittenInPlace) {
   TempTree t;
   t.file("r/a.txt").file("r/b.doc");
